GenKeyed draws digit by digit even when its random source declares that it draws whole candidates, unlike the generators selected by length. For codes of 8 to 14 digits it should take one wide draw from such a source, so both routes consume randomness alike. Reproducible sequences must stay the same.

GenKeyed starts with random.RandomDigit() and never asks the source how it wants to be used. The contract of RandomSource is that when DrawsDigitByDigit() is false, a candidate is one DrawWide over all codes the generator can make. GenKeyedOf does ask, but it only calls GenKeyed when the answer is true, so the gap shows only when GenKeyed is called directly. Such a caller with a SecureRandom gets valid codes, but spends several draws on each and does not follow the numbering that the generators by length use.

The numbering I need already exists: NumberingByLength gives a size and a code_of function for each code length. A small helper can look it up for kFirstKeyedLength + trailing, draw once over size and pass the number to code_of. The alternative is to switch on trailing and dispatch to the GenKeyedOf instantiations, but that would repeat the list of lengths. I leave GenKeyedOf as it is, because it knows its length at compile time and needs no lookup. It also cannot loop back through the new branch, since it calls GenKeyed only for a source that draws digit by digit.

The run-time trailing argument needs care, because NumberingByLength requires a length of at most kMaxCodeLen, which is 14. The largest trailing count it can serve is therefore 6. GenKeyed itself states no such limit, so a count outside 0 to 6 keeps drawing digit by digit instead of indexing past the table. With trailing 3 and a SecureRandom, the present code begins with Draw(10) for the leading digit; the new code makes a single DrawWide(781250000), which is 10 times 78125 times 1000. With trailing 7 the same source still begins with Draw(10).

A ReproducibleRandom answers true to DrawsDigitByDigit(), so a given seed yields the same codes as today. A source that draws whole candidates gives different codes for the same underlying words, which matters only to a test that scripts those words. A test should feed identical words to two such sources and check that GenKeyed(random, key, 3) equals GeneratorsByLength(11)(random, key), ideally also for trailing 0 and 6. Another should pin the unchanged sequence of a seeded ReproducibleRandom.

@@ -32,6 +32,16 @@
   return PlainOfNumber<kDigits>(random.DrawWide(kPowersOfTen[kDigits]), key);
 }
 
+// The most trailing digits that NumberingByLength has a keyed numbering for.
+constexpr int kMaxTrailing = TrailingDigits(kMaxCodeLen);
+
+// One draw over all codes of |key| with |trailing| digits after the keyed ones, for a length known
+// only at run time. REQUIRES: 0 <= trailing <= kMaxTrailing.
+CodeValue GenKeyedWhole(RandomSource& random, uint8_t key, int trailing) {
+  const CandidateNumbering numbering = NumberingByLength(kFirstKeyedLength + trailing);
+  return numbering.code_of(random.DrawWide(numbering.size), key);
+}
+
 template <int kTrailing>
 CodeValue GenKeyedOf(RandomSource& random, uint8_t key) {
   if (random.DrawsDigitByDigit()) return GenKeyed(random, key, kTrailing);
@@ -49,6 +59,11 @@
 CodeValue GenPlain7(RandomSource& random, uint8_t key) { return GenPlainOf<7>(random, key); }
 
 CodeValue GenKeyed(RandomSource& random, uint8_t key, int trailing) {
+  // A source of whole candidates is asked for one, as in the generators by length. Codes too long
+  // to be numbered are still drawn digit by digit.
+  if (!random.DrawsDigitByDigit() && trailing >= 0 && trailing <= kMaxTrailing) {
+    return GenKeyedWhole(random, key, trailing);
+  }
   CodeValue value = random.RandomDigit();
   // Bit p of the key picks the digit set for position p, lowest bit first: key 5 (binary 101) uses
   // set 1 at positions 0 and 2, set 0 elsewhere.
